Asking a guarded window to close twice in quick succession can start its close command twice, so the learner may face two exit confirmations. Requests made while one is waiting or running should be ignored, including after RemoveCloseMenu is called again with another command.

CloseGuard ignores the close event and runs onClose_ from a zero-delay timer. The check on running_ happens when the event arrives, but running_ only becomes true once the timer fires. Every close that arrives in between therefore passes the check and queues its own run. The comment there says that the confirmation may pump events, so the second timer can fire inside the first confirmation. When that inner run ends, it sets running_ back to false although the outer one is still open, and the guard then accepts yet another request.

Take two close events delivered before control returns to the event loop. Under the present lines both see running_ as false, two timers are queued and the command runs twice. If running_ is set when the request is accepted, the second event sees true, is still ignored as a close, and queues nothing, so the command runs once. Checking running_ again inside the timer would prevent the nested run, but a command that returns at once would still run twice. Setting the flag at acceptance covers both cases.

RemoveCloseMenu has the same gap. A second call schedules the old guard for deletion and installs a new one whose running_ is false. If a confirmation is open at that moment, the next close starts a second one through the new guard. I keep the existing guard and replace only its command, so the flag survives. Copying the flag into a new guard would not work, because the old guard's timer could not clear it there.

Keeping the guard means that the command can change between the request and the timer. The waiting request then runs the new command, which fits the rule that a second call replaces it. The new command may be empty, and calling an empty std::function throws, so the timer has to test it before the call. Running a copy stays necessary, since the command may be replaced while it runs. Tests should pin down one run for two immediate closes, a fresh run for a close after the first has finished, no second run when the command is replaced during a run, and no run when a waiting command is replaced by an empty one.

@@ -25,6 +25,8 @@
 class CloseGuard : public QObject {
  public:
   CloseGuard(QWidget* w, std::function<void()> fn) : QObject(w), window_(w), onClose_(std::move(fn)) {}
+  // A request still waiting for its timer runs the new command.
+  void SetCommand(std::function<void()> fn) { onClose_ = std::move(fn); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,13 +35,15 @@
     event->ignore();
     if (onClose_ && !running_) {
       // Run outside the close event: the confirmation may wait for an
-      // answer and pump events.
+      // answer and pump events. The request counts as running from here
+      // on, so another one before the timer fires is ignored too.
+      running_ = true;
       QPointer<CloseGuard> self(this);
       QTimer::singleShot(0, this, [self] {
         if (!self) return;
-        self->running_ = true;
-        auto fn = self->onClose_;
-        fn();
+        // A copy: the command may be replaced while it runs.
+        const auto fn = self->onClose_;
+        if (fn) fn();
         if (self) self->running_ = false;
       });
     }
@@ -193,11 +197,12 @@
   f &= ~Qt::WindowCloseButtonHint;
   frm->setWindowFlags(f);
   if (wasVisible) frm->show();
-  // One guard per window; a second call replaces the command.
+  // One guard per window; a second call replaces its command. The guard
+  // itself stays: it knows whether a request is waiting or running.
   for (QObject* child : frm->children())
-    if (auto* old = dynamic_cast<CloseGuard*>(child)) {
-      frm->removeEventFilter(old);
-      old->deleteLater();
+    if (auto* guard = dynamic_cast<CloseGuard*>(child)) {
+      guard->SetCommand(std::move(onCloseRequest));
+      return;
     }
   frm->installEventFilter(new CloseGuard(frm, std::move(onCloseRequest)));
 }
